The end-to-end drawing tests let some edge cases slip by. The check that the notice about TERM comes after the terminal is given back also passes when that notice is missing. The drag helper sends no motion when the end column is left of the start, so no test can paint or erase leftwards, and a wait that fails inside it does not stop the test. Make these cases fail where they go wrong. Cover leftward strokes and strokes of one cell, for painting and erasing, and check that a stroke leaves the cells beside it alone.

The weakest point is the comparison for the TERM notice. It takes `t.output().rfind(notice)` and expects it to be greater than `t.output().rfind("\x1b[?1049l")`. When the notice is not in the output, `rfind` returns `std::string::npos`, the largest value of its type. So the one case this check should catch, a missing notice, is a case in which it passes.

An example makes this concrete. Suppose the last `\x1b[?1049l` starts at offset 400 and the program prints no `celbox: TERM=dumb`. The present comparison is `npos > 400`, which is true. If both positions must first be found, the result is false and the test fails. With the notice at offset 430, both forms accept the output.

The line that follows, which looks for `CELBOX_MOUSE=1 celbox` on the screen, gives only partial cover. It shows that the override is mentioned, but not that TERM is named, nor where the notice stands in the output. The comment above that test promises a line that names TERM and the override once the terminal is back, so the stricter check asks for what is already stated.

I want a small predicate, `ComesAfter`, in the style of `SwitchedOff`, which already treats `npos` explicitly. `SwitchedOff` itself does not fit, because it accepts output in which its first text never occurs. That leniency suits a mode that was never switched on, but here both texts have to be present. A boolean predicate no longer prints the two offsets on failure, so the message gives the expected notice along with the screen.

The second gap is in `DragAlongRow`. Its loop starts at `from + 1` and runs while `column <= to`. For `from` 10 and `to` 20 it sends motion through the columns 11 to 20. For `from` 20 and `to` 10 it starts at 21, the condition is false at once, and the helper presses at column 20 and releases at column 10 with no motion between them. Nothing tells the caller that the stroke was never made.

I could assert that `from` does not exceed `to`, but dragging leftwards is an ordinary thing to do in a drawing program, and a refusal would only put the gap into words. A `step` of 1 or -1 solves it: the loop starts at `from + step` and stops at `to + step`. From 20 to 10 it now visits 19 down to 10, and each of those columns is still waited for on the status line.

Equal columns need a moment of care with a `!=` condition. When `from` and `to` are both 30, `step` is 1, so the loop starts at 31 and its end value is also 31. The body never runs, and what remains is a press and a release on one cell. That matches what the present loop does with equal columns, and the comment on the helper should say that both forms are allowed.

`PtyTerminal` also has a `drag` of its own that follows a straight path, and it could serve for leftward strokes. It paces its reports by a fixed delay, though, whereas `DragAlongRow` waits for the status line so that a slow machine skips no cell. A test that expects every cell of a stroke to change needs the second behaviour, so I keep this helper and teach it the other direction.

The third gap is how failures leave the helper. `ASSERT_TRUE` in a void function returns from that function only. If a wait times out halfway through a stroke, the button has been pressed and not released, yet the test carries on, moves the pointer away and checks cells that were never reached. The later failures then hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the stroke that broke.

A new test also needs the palette pick, which is written out inside the first test today. I move it into `PickMediumShade`, with the same move, the same click and the same two expected status texts. The first of those waits has no screen dump on failure at present, so it gains one. As this helper asserts too, its callers get the same wrapper.

The present painting checks look at the columns 10 to 20, the cells that should be painted. A stroke that ran one cell too far would satisfy them. I therefore check the columns 9 and 21 as well, and ask only that they do not hold the medium shade. I do not ask for a blank there, because a cell that the program never wrote may read differently in the emulator from one that it erased.

For the new test a helper, `StrokeCovers`, states the same idea for any range: the shade in every column from `first` to `last`, and not in the column on either side. It polls through `waitFor`, so output that arrives in pieces does not cause a false failure. Before each use the test moves the pointer to column 40 of row 10 and waits for that position on the status line, so the stroke has been handled by then.

The test paints row 5 from 20 to 10 and expects exactly 10 to 20. It then erases from 15 to 12 with the right button, which should leave 10 to 11 and 16 to 20, with blanks between. After that it paints the single cell 30 and erases the single cell 18, so 16 to 17, 19 to 20 and 30 should remain. The leftward strokes stay within cells that the first test already paints, which avoids assumptions about the edges of the drawing area.

One expectation deserves a look when this first runs. The stricter notice check relies on the program writing exactly `celbox: TERM=` with the value, or `celbox: TERM is not set`. Those texts come from the test as it stands, and the program probably prints them, but the present comparison could not have proved it. If it fails there, it has found precisely what it was meant to find. No change to the program or to the harness is needed.

@@ -24,6 +24,36 @@
   return lastOff != std::string::npos && (lastOn == std::string::npos || lastOn < lastOff);
 }
 
+// Both texts occur, and the last occurrence of `later` lies after the last one of `earlier`.
+bool ComesAfter(const std::string& output, std::string_view later, std::string_view earlier) {
+  std::size_t laterAt = output.rfind(later);
+  std::size_t earlierAt = output.rfind(earlier);
+  return laterAt != std::string::npos && earlierAt != std::string::npos && laterAt > earlierAt;
+}
+
+// Picks the medium shade from the palette with the left button.
+void PickMediumShade(PtyTerminal& t) {
+  t.move(50, 22);
+  ASSERT_TRUE(t.waitForText(24, 23, std::string("ascii177 = ") + kMediumShade))
+      << t.screenText();
+  t.click(50, 22);
+  ASSERT_TRUE(t.waitForText(
+      24, 23, std::string("ascii177 = ") + kMediumShade + "  \"" + kMediumShade + "\"  50  22 "))
+      << t.screenText();
+}
+
+// Waits until the medium shade stands in the columns `first` to `last` of `row`, and not in the
+// column on either side of them.
+bool StrokeCovers(PtyTerminal& t, int row, int first, int last) {
+  return t.waitFor([&] {
+    for (int column = first - 1; column <= last + 1; ++column) {
+      const bool inside = column >= first && column <= last;
+      if ((t.codepoint(row, column) == U'\u2592') != inside) return false;
+    }
+    return true;
+  });
+}
+
 // The pointer's cell as the status line shows it once a character is picked: " ## " twice.
 std::string CellField(int column, int row) {
   char text[16];
@@ -32,12 +62,14 @@
 }
 
 // Holds `button` from one cell of `row` to another, each step waited for on the status line, so
-// a slow machine skips no cell.
+// a slow machine skips no cell. `to` may lie on either side of `from`, or be the same column.
+// Call it in ASSERT_NO_FATAL_FAILURE: a step that fails leaves the button held.
 void DragAlongRow(PtyTerminal& t, int row, int from, int to, int button) {
   t.move(from, row);
   ASSERT_TRUE(t.waitForText(24, 41, CellField(from, row))) << t.screenText();
   t.press(from, row, button);
-  for (int column = from + 1; column <= to; ++column) {
+  const int step = from <= to ? 1 : -1;
+  for (int column = from + step; column != to + step; column += step) {
     t.move(column, row, button);
     ASSERT_TRUE(t.waitForText(24, 41, CellField(column, row))) << t.screenText();
   }
@@ -57,15 +89,10 @@
   EXPECT_EQ(t.background(5, 11), 0) << "only the pointer's cell is inverted";
 
   // A palette pick on row 22 with the left button.
-  t.move(50, 22);
-  ASSERT_TRUE(t.waitForText(24, 23, std::string("ascii177 = ") + kMediumShade));
-  t.click(50, 22);
-  ASSERT_TRUE(t.waitForText(
-      24, 23, std::string("ascii177 = ") + kMediumShade + "  \"" + kMediumShade + "\"  50  22 "))
-      << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(PickMediumShade(t));
 
   // Painting by dragging through the drawing, in white.
-  DragAlongRow(t, 5, 10, 20, 0);
+  ASSERT_NO_FATAL_FAILURE(DragAlongRow(t, 5, 10, 20, 0));
   t.move(40, 10);
   ASSERT_TRUE(t.waitForText(24, 23, "ascii 32")) << t.screenText();
   for (int column = 10; column <= 20; ++column) {
@@ -74,8 +101,13 @@
     EXPECT_EQ(t.background(5, column), 0) << "column " << column;
   }
 
+  // The cells beside the stroke are left alone.
+  for (int column : {9, 21}) {
+    EXPECT_NE(t.codepoint(5, column), U'\u2592') << "column " << column;
+  }
+
   // Erasing with the right button.
-  DragAlongRow(t, 5, 12, 15, 2);
+  ASSERT_NO_FATAL_FAILURE(DragAlongRow(t, 5, 12, 15, 2));
   t.move(40, 10);
   ASSERT_TRUE(t.waitFor([&] { return t.codepoint(5, 15) == U' '; })) << t.screenText();
   for (int column = 12; column <= 15; ++column) EXPECT_EQ(t.codepoint(5, column), U' ');
@@ -95,6 +127,35 @@
   EXPECT_TRUE(SwitchedOff(out, "\x1b[?2004h", "\x1b[?2004l"));
   EXPECT_TRUE(SwitchedOff(out, "\x1b[?25l", "\x1b[?25h"));
   EXPECT_TRUE(SwitchedOff(out, "\x1b[?7l", "\x1b[?7h"));
+}
+
+// Strokes that run leftwards, and strokes that start and end in the same cell.
+TEST(DrawingE2e, StrokesRunLeftwardsAndMayBeOneCellLong) {
+  PtyTerminal t;
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitForText(24, 23, "ascii")) << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(PickMediumShade(t));
+
+  // Leftwards, painting and then erasing a part of it.
+  ASSERT_NO_FATAL_FAILURE(DragAlongRow(t, 5, 20, 10, 0));
+  t.move(40, 10);
+  ASSERT_TRUE(t.waitForText(24, 41, CellField(40, 10))) << t.screenText();
+  EXPECT_TRUE(StrokeCovers(t, 5, 10, 20)) << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(DragAlongRow(t, 5, 15, 12, 2));
+  t.move(40, 10);
+  ASSERT_TRUE(t.waitForText(24, 41, CellField(40, 10))) << t.screenText();
+  EXPECT_TRUE(StrokeCovers(t, 5, 10, 11)) << t.screenText();
+  EXPECT_TRUE(StrokeCovers(t, 5, 16, 20)) << t.screenText();
+  for (int column = 12; column <= 15; ++column) EXPECT_EQ(t.codepoint(5, column), U' ');
+
+  // One cell painted, and one erased from the middle of what is left.
+  ASSERT_NO_FATAL_FAILURE(DragAlongRow(t, 5, 30, 30, 0));
+  ASSERT_NO_FATAL_FAILURE(DragAlongRow(t, 5, 18, 18, 2));
+  t.move(40, 10);
+  ASSERT_TRUE(t.waitForText(24, 41, CellField(40, 10))) << t.screenText();
+  EXPECT_TRUE(StrokeCovers(t, 5, 30, 30)) << t.screenText();
+  EXPECT_TRUE(StrokeCovers(t, 5, 16, 17)) << t.screenText();
+  EXPECT_TRUE(StrokeCovers(t, 5, 19, 20)) << t.screenText();
 }
 
 // TERM unset, dumb, or the Linux console (whose terminfo entry has kmous, for a mouse protocol
@@ -123,7 +184,8 @@
     EXPECT_TRUE(shows(" Sorry, but CelBox requires a mouse to run.")) << t.screenText();
     EXPECT_TRUE(SwitchedOff(t.output(), "\x1b[?1049h", "\x1b[?1049l"));
     std::string notice = *term ? "celbox: TERM=" + std::string(term) : "celbox: TERM is not set";
-    EXPECT_GT(t.output().rfind(notice), t.output().rfind("\x1b[?1049l")) << t.screenText();
+    EXPECT_TRUE(ComesAfter(t.output(), notice, "\x1b[?1049l"))
+        << "expected: " << notice << "\n" << t.screenText();
     EXPECT_TRUE(shows("CELBOX_MOUSE=1 celbox")) << t.screenText();
   }
   PtyOptions forced;  // the user knows better
